The animator tests repeat playback bookkeeping by hand. Both table-driven tests keep their own count of frames already stepped, in two different forms. The event test spells out the same sequence three times: empty the recorded calls, start a state from its beginning, step some frames, then compare the calls. Forgetting one of these steps in a new case would quietly check leftovers from the previous one. Please have this bookkeeping written once and shared, so that each case shows just its state, frame count and expected result. The checks must stay exactly as strict as they are.

Two pieces of bookkeeping are copied between these tests. The first is the frame count that goes with a table of rows. Each row holds a `frames` value that is a total since the play, not a number of frames to run next, so the loop has to remember how far it has already stepped. The second is the sequence in the event test that empties `receiver->calls`, plays a state on layer 0 from time 0, and steps some frames before the calls are compared.

The two row loops solve the same problem differently. In the fixture test, the loop calls `Frames(row.frames - done)` and then assigns `done = row.frames`, with a comment explaining the subtraction. In the canvas group test, the loop counts `done` up itself while calling `world.Step(kFrame)`. A reader has to work out that both mean "bring the world to this frame", and only the first one says that the rows must rise.

The fixture's `Frames` cannot simply be used by both. The canvas group test is a plain `TEST` with its own local `World`, so it has no fixture method to call. The shared piece therefore belongs at namespace scope, next to `kFrame`, and has to be given the world. A small struct that holds a `World&` and the count is enough. I call it `FrameCounter`, and its `StepTo` takes the total from the row. A free function with the count passed by reference would also work, but each test would then still declare and carry a bare `done`.

For the fixture test, the rows are 0, 1, 5, 10 and 15. Today the loop passes 0, 1, 4, 5 and 5 to `Frames`, which makes 15 steps in total. `StepTo` receives 0, 1, 5, 10 and 15 and runs the same 0, 1, 4, 5 and 5 steps. The canvas group rows are 0, 1, 4 and 5, which give 0, 1, 3 and 1 steps both before and after. Row 0 still runs no step, which matters because it checks the pose that `Play` applies by itself.

A falling row is the one input where the fixture test's form would differ. With rows 5, 3 and 6, the present code calls `Frames(-2)`, which steps nothing, sets `done` to 3, and then runs three more frames, so the row for 6 is really checked at frame 8. `StepTo` leaves the count at 5 and reaches 6 correctly. The row for 3 would still be checked at frame 5, so the requirement that totals rise stays, and I state it once on the struct. Neither table has falling rows, so no present check is affected.

In the event test, the repeated sequence suits a fixture method, since it needs `receiver`, `animator` and `Frames` together. `CallsWhilePlaying` takes the state and the number of frames, empties the list, plays the state with layer 0 and time `0.0f`, steps, and returns the calls. The explicit time has to stay inside it: `Play` without a time leaves a state that is already current running, and a case that starts "open" twice in a row would then not start over.

I return the list and leave the comparison in the test. A helper containing the `EXPECT_EQ` would report failures at its own line, and the reader would have to find out which of the three cases was meant. With the call inside `EXPECT_EQ`, a failure points at the case and prints the state and the frame count in the expression. The return value is a copy, so `receiver->calls` keeps its contents. The looping case relies on this: ten frames of "spin" give two "Tick" calls, and the 0.3 s step at speed 5 must bring the size of that same list to 5, as it does now.

Order needs a look in the two handler cases. One of them now empties the calls before setting `onCall`, while the other does it afterwards. With the shared method, emptying always comes after the handler is set. This makes no difference, because assigning `onCall` runs nothing and no frame is stepped between the two. For "open" over 12 frames with the handler that switches to "default", the list is `{"Opening"}` today and remains so. The hiding case with one frame also still gives `{"Opening"}`.

I do not use the method for the start of the event test. That part probably steps its clip in several portions, and emptying the list first would hide any call made while the object was being set up. Leaving it alone keeps that check as strict as it is.

No test needs to be written for the helpers, since the existing expectations pin them down. If `StepTo` miscounted, the heights, alphas and widths in the rows would be off, and the canvas group test would see its end event at the wrong row. If `CallsWhilePlaying` failed to empty the list, the "spin" case would also contain the calls left by "open". The expected values, tolerances and messages in these tests keep their present form.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // exact enough in binary for frame-counted times
+
+// Brings a world to frame counts given as totals since the counter was made, the way the tables
+// below list them: only the frames still missing are stepped. Time can't go back, so the totals
+// must come in rising order.
+struct FrameCounter {
+    World& world;
+    int done = 0;
+    void StepTo(int total) {
+        for (; done < total; ++done) world.Step(kFrame);
+    }
+};
 
 // Answers the event names it is given, and remembers each call with the animator's state then.
 class Receiver : public Behaviour {
@@ -114,6 +125,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Starts a state of layer 0 from its beginning, even when it is the current one, and returns
+    // the calls the ship's receiver got in the n frames that follow. Earlier calls are dropped; the
+    // new ones also stay in receiver->calls, so a test can step on and look there again.
+    std::vector<std::string> CallsWhilePlaying(const char* state, int n) {
+        receiver->calls.clear();
+        animator->Play(state, 0, 0.0f);
+        Frames(n);
+        return receiver->calls;
+    }
 };
 
 TEST_F(AnimatorTest, AClipDrivesPartsVisibilityAndMaterialOverItsTimeAndStopsAtItsEnd) {
@@ -131,13 +151,10 @@
         {5, 1.0f, 135.0f, 1, 2.0f, 0.5f},  {10, 2.0f, 270.0f, 1, 4.0f, 0.0f},
         {15, 2.0f, 270.0f, 1, 4.0f, 0.0f},  // stays at its end
     };
-    int done = 0;
+    FrameCounter sincePlay{world};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frames);
-        // The frame counts in the rows are totals since the play, so only the difference is
-        // stepped; the rows must stay in rising order.
-        Frames(row.frames - done);
-        done = row.frames;
+        sincePlay.StepTo(row.frames);
         EXPECT_NEAR(lid->transform().localPosition().y, row.y, 1e-4f);
         // The authored pitch is kept past 90 degrees: the lid's up has turned through row.pitch.
         Vector3 up = lid->transform().localRotation() * Vector3{0, 1, 0};
@@ -201,11 +218,9 @@
     EXPECT_TRUE(childReceiver->calls.empty()) << "behaviours of other objects are not called";
 
     // A looping clip raises its event once every loop, even several loops in one long frame.
-    receiver->calls.clear();
-    animator->Play("spin", 0, 0.0f);
-    // The clip is 0.5 s long with its event at 0.2, so "Tick" falls at 0.2 and 0.7.
-    Frames(10);  // 1 s: two loops
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Tick"}));
+    // The clip is 0.5 s long with its event at 0.2, so "Tick" falls at 0.2 and 0.7 in the ten
+    // frames, which make 1 s: two loops.
+    EXPECT_EQ(CallsWhilePlaying("spin", 10), (std::vector<std::string>{"Tick", "Tick"}));
     // Index 2 is "spin". At speed 5 a step of 0.3 s advances the clip by 1.5 s, three whole loops,
     // so three more calls join the two already there.
     animator->states[2].speed = 5.0f;
@@ -213,24 +228,18 @@
     EXPECT_EQ(receiver->calls.size(), 5u);
 
     // A handler that starts another state hands the layer to it at once.
-    receiver->calls.clear();
     receiver->onCall = [&](std::string_view f) {
         // Switches state from inside the event call. Twelve frames are more than "open" needs to
         // reach its end, so a missing "Opened" shows that the old clip was dropped and did not run
         // on.
         if (f == "Opening") animator->Play("default", 0, 0.0f);
     };
-    animator->Play("open", 0, 0.0f);
-    Frames(12);
-    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Opening"});
+    EXPECT_EQ(CallsWhilePlaying("open", 12), std::vector<std::string>{"Opening"});
     EXPECT_EQ(animator->CurrentState(), "default");
 
     // Hiding the object from a handler ends the animator's frame.
     receiver->onCall = [&](std::string_view) { ship->SetActive(false); };
-    receiver->calls.clear();
-    animator->Play("open", 0, 0.0f);
-    Frames(1);
-    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Opening"});
+    EXPECT_EQ(CallsWhilePlaying("open", 1), std::vector<std::string>{"Opening"});
 }
 
 TEST_F(AnimatorTest, ShownAgainEveryLayerStartsOverInItsDefaultState) {
@@ -294,10 +303,10 @@
                 {1, 0.8f, 20, 120, true},
                 {4, 0.2f, -40, 180, true},
                 {5, 0.0f, -60, 200, false}};
-    int done = 0;
+    FrameCounter sincePlay{world};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frames);
-        for (; done < row.frames; ++done) world.Step(kFrame);
+        sincePlay.StepTo(row.frames);
         EXPECT_NEAR(group->alpha, row.alpha, 1e-4f);
         EXPECT_FALSE(group->blocksRaycasts) << "a hiding screen takes no pointer";
         EXPECT_NEAR(rect->anchoredPosition.y, row.y, 1e-3f);
